The three charger tests that take stage, difficulty and kind from a table each repeat the same set-up and clean-up for a case. The three tests that trigger a gun attack repeat the same preparation too. Failure messages are also uneven: most checks print only the kind, so a failure does not say which stage and difficulty it belongs to. Please remove this repetition, and have a failing check inside those table loops report its case's stage, difficulty and kind. What the tests set up, expect and tolerate must stay as it is.

The table-driven tests that name a stage, difficulty and kind all walk through the same cycle. Each case writes `stage_id` and `difficulty`, spawns a charger of `c.kind`, checks it, and then sets the state to `enemy_free`, runs one more `update_enemy` and calls `reset_enemy(e, true)`. That is three lines of set-up and three of clean-up in each of three loops. None of them is about what the test wants to prove, and a change to how a case is prepared would have to be made in three places.

The gun tests have a similar repetition. To see an attack at once, a test takes `list2(e, 0)`, writes `work_i[0]`, sets `countdown` to `interval` and runs one frame. This appears for the small gun, for the attack that starts the saw and for the large gun, with only the value in `work_i[0]` differing: 0, 2 and 0. The field name alone does not tell a reader that this value is a position in the gun's attack cycle.

The messages are the part that costs time when something breaks. In the test of starting values, each check ends in `<< c.kind`, although a case is defined by stage, difficulty and kind together. Two cases that share a kind but differ in stage would print the same text. In the first test, the check on `charger` prints all three values, while the check on `enemy_free` just below it prints only stage and kind.

I want the fixture to own the cycle, since it already owns `spawn_charger`. `spawn_case` sets the stage and difficulty from the case and then calls `spawn_charger` with the kind and an optional x. `free_charger` holds the three clean-up steps in their present order. `run_next_attack` prepares the gun, runs the one frame and returns the gun, so a test can go straight on to its checks.

`spawn_case` is a template because each test declares its own local `Case` with its own expected values. The alternative is a shared struct for stage, difficulty and kind nested inside each `Case`. That would mean changing the `Case` structs of three tables for no gain in clarity. The template only asks that a case has members named `stage`, `difficulty` and `kind`, which these three tables already provide.

For the messages I use `SCOPED_TRACE` at the top of the loop body, with the text built by `place_of`. GoogleTest attaches an active trace to any failure in its scope, so the individual checks no longer need to carry the case. This covers the `ASSERT_` checks as well as the `EXPECT_` ones. A check added to one of these loops later gets the same information without its author having to remember it.

Take the last row of the starting-values table, stage 1 on `ultra` with kind 29, which expects 240 hit points. If `e.hp` were wrong, the message today would end in just `29`. With the trace, the failure also reports the stage, the numeric value of `ultra` and the kind, so it begins with `1` and ends with `29`. The comparison itself is still `e.hp` against `c.hp`.

The saw test needs slightly more care because its inner loop prints an index. For the row with speeds 0.7, 1.4, 2.0 and 2.0, a wrong third speed today prints `29 2`. In the new form the check prints `2`, and the trace supplies stage, difficulty and kind. I also give the `contact_damage` check the index, because it runs once per pass of that loop and today prints only the kind.

Order matters in the saw test. The robot is moved to x 420 before the charger appears, and `spawn_charger` runs an update right after spawning, so the move has to stay ahead of the spawn. Today the write to `player.player_x` comes after the two stage writes. In the new form it comes before them, but it is still before the spawn. These are plain assignments to separate variables, so the charger starts from the same state.

The early returns also need a look. `ASSERT_EQ` leaves the function it stands in, so moving the checks themselves into a helper would let a loop carry on after a fatal failure. I therefore keep every assertion in the test bodies, and the helpers only prepare and clean up. A failed assertion still ends the test at the same point, without reaching the clean-up, as it does now.

I considered replacing the clean-up with `remove_enemy`, which frees an enemy and the listed parts that are still its own. It would be shorter, but it is not obviously the same as a final update on a free record followed by a full reset. The next case spawns into the same tables, so a small difference could leak from one case into another. Keeping the three existing steps in `free_charger` avoids that question.

For the guns, the example is the attack that starts the saw. Today the test writes 2 into `work_i[0]`, makes the countdown due and runs a frame, then expects gun phase 0 and saw phase 1. `run_next_attack(e, 2)` performs the same writes and the same single frame before returning. The two volley tests pass 0 and still expect phase 2 directly afterwards, so the frame counts that follow them keep their meaning.

The helper returns a reference to the part, not a copy. The tests go on reading `gun.phase`, `gun.recoil` and `gun.base_angle` as later frames run, so they must look at the live record in the part table. `list2` already returns such a reference, and passing it on keeps that behaviour. In the saw-speed test I leave the direct write to the gun's phase alone, because it holds an attack off and does not trigger one.

No new test is needed, because the existing checks are what pins this down. The expected values, the tolerance of 1e-12 and the numbers of frames stay as written, so the tests should pass exactly where they pass today. The one thing that looks different from outside is the failure text. It is worth breaking one expected value locally to confirm that the trace reads well.

@@ -17,6 +17,38 @@
         Enemy& e = *spawn_enemy(band_160 + kind, 0, x, y, 6, 3, 0, 0, 0, 0, 0);
         update_enemy(e, 0);
         return e;
+    }
+    // The charger of a table's case, in the stage and on the difficulty the
+    // case names.
+    template <class Case>
+    static Enemy& spawn_case(const Case& c, double x = 100)
+    {
+        stage_id = c.stage;
+        difficulty = c.difficulty;
+        return spawn_charger(c.kind, x);
+    }
+    // The stage, difficulty and kind of a case, for the trace of its checks.
+    template <class Case>
+    static ::testing::Message place_of(const Case& c)
+    {
+        return ::testing::Message() << c.stage << " " << c.difficulty << " " << c.kind;
+    }
+    // Ends a case: one last update as a free record, then a fresh one.
+    static void free_charger(Enemy& e)
+    {
+        e.state = enemy_free;
+        update_enemy(e, 0);
+        reset_enemy(e, true);
+    }
+    // Makes the gun's next attack due and runs its first frame;
+    // attacks_made counts those of the cycle already behind it.
+    static EnemyPart& run_next_attack(Enemy& e, int attacks_made)
+    {
+        EnemyPart& gun = list2(e, 0);
+        gun.work_i[0] = attacks_made;
+        gun.countdown = gun.interval;
+        run_frames(e, 1);
+        return gun;
     }
 };
 
@@ -37,17 +69,14 @@
         {17, ultra, 28, false}, {17, ultra, 29, false},
     };
     for (const Case& c : cases) {
-        stage_id = c.stage;
-        difficulty = c.difficulty;
-        Enemy& e = spawn_charger(c.kind);
+        SCOPED_TRACE(place_of(c));
+        Enemy& e = spawn_case(c);
         bool charger = e.state == enemy_live && (e.hp == 120 || e.hp == 240) && e.part_count_1 == 2;
-        EXPECT_EQ(charger, c.charger) << c.stage << " " << c.difficulty << " " << c.kind;
+        EXPECT_EQ(charger, c.charger);
         if (!c.charger && c.stage != 17) {
-            EXPECT_EQ(e.state, enemy_free) << c.stage << " " << c.kind;
+            EXPECT_EQ(e.state, enemy_free);
         }
-        e.state = enemy_free;
-        update_enemy(e, 0);
-        reset_enemy(e, true);
+        free_charger(e);
     }
 }
 
@@ -78,37 +107,34 @@
         {1, ultra, 29, 240, 3000, 16, 14, 32, 96, 4, 28, 100},
     };
     for (const Case& c : cases) {
-        stage_id = c.stage;
-        difficulty = c.difficulty;
-        Enemy& e = spawn_charger(c.kind);
-        ASSERT_EQ(e.state, enemy_live) << c.kind;
-        EXPECT_EQ(e.hp, c.hp) << c.kind;
-        EXPECT_EQ(e.score_value, c.score) << c.kind;
-        EXPECT_EQ(e.hit_radius[0], c.circle) << c.kind;
-        EXPECT_EQ(e.box_top, c.box) << c.kind;
-        EXPECT_DOUBLE_EQ(e.rough_radius, c.rough) << c.kind;
-        EXPECT_DOUBLE_EQ(e.margin_y, c.margin) << c.kind;
-        EXPECT_EQ(e.phase, 0) << c.kind;
-        EXPECT_EQ(e.frame, 0) << c.kind;
-        EXPECT_DOUBLE_EQ(e.heading, 0) << c.kind;
-        EXPECT_EQ(e.facing, 0) << c.kind;
-        ASSERT_EQ(e.part_count_2, c.front_parts) << c.kind;
-        EXPECT_EQ(list2(e, 0).frame, 1) << c.kind;
-        EXPECT_EQ(list2(e, 0).kind, c.kind) << c.kind;
+        SCOPED_TRACE(place_of(c));
+        Enemy& e = spawn_case(c);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.hp, c.hp);
+        EXPECT_EQ(e.score_value, c.score);
+        EXPECT_EQ(e.hit_radius[0], c.circle);
+        EXPECT_EQ(e.box_top, c.box);
+        EXPECT_DOUBLE_EQ(e.rough_radius, c.rough);
+        EXPECT_DOUBLE_EQ(e.margin_y, c.margin);
+        EXPECT_EQ(e.phase, 0);
+        EXPECT_EQ(e.frame, 0);
+        EXPECT_DOUBLE_EQ(e.heading, 0);
+        EXPECT_EQ(e.facing, 0);
+        ASSERT_EQ(e.part_count_2, c.front_parts);
+        EXPECT_EQ(list2(e, 0).frame, 1);
+        EXPECT_EQ(list2(e, 0).kind, c.kind);
         if (c.front_parts == 4) {
-            EXPECT_EQ(list2(e, 1).parent_part, &list2(e, 0)) << c.kind;
-            EXPECT_DOUBLE_EQ(list2(e, 1).offset_y, -8) << c.kind;
-            EXPECT_DOUBLE_EQ(list2(e, 2).offset_y, 8) << c.kind;
-            EXPECT_EQ(list2(e, 3).frame, 3) << c.kind;
+            EXPECT_EQ(list2(e, 1).parent_part, &list2(e, 0));
+            EXPECT_DOUBLE_EQ(list2(e, 1).offset_y, -8);
+            EXPECT_DOUBLE_EQ(list2(e, 2).offset_y, 8);
+            EXPECT_EQ(list2(e, 3).frame, 3);
         }
-        ASSERT_EQ(e.part_count_1, 2) << c.kind;
-        EXPECT_EQ(list1(e, 0).frame, 0) << c.kind;
-        EXPECT_EQ(list1(e, 1).kind, c.glow_kind) << c.kind;
-        EXPECT_DOUBLE_EQ(list1(e, 1).scale_percent, c.glow_scale) << c.kind;
-        EXPECT_EQ(list1(e, 1).blend_mode, 1) << c.kind;
-        e.state = enemy_free;
-        update_enemy(e, 0);
-        reset_enemy(e, true);
+        ASSERT_EQ(e.part_count_1, 2);
+        EXPECT_EQ(list1(e, 0).frame, 0);
+        EXPECT_EQ(list1(e, 1).kind, c.glow_kind);
+        EXPECT_DOUBLE_EQ(list1(e, 1).scale_percent, c.glow_scale);
+        EXPECT_EQ(list1(e, 1).blend_mode, 1);
+        free_charger(e);
     }
 }
 
@@ -147,31 +173,28 @@
         {1, ultra, 29, {0.7, 1.4, 2.0, 2.0}},
     };
     for (const Case& c : cases) {
-        stage_id = c.stage;
-        difficulty = c.difficulty;
+        SCOPED_TRACE(place_of(c));
         player.player_x = 420;
-        Enemy& e = spawn_charger(c.kind, 40);
+        Enemy& e = spawn_case(c, 40);
         // a gun that attacked on the first frame would hold the charge back
         list2(e, 0).phase = 0;
         list1(e, 0).phase = 1;
         run_frames(e, 15);
-        EXPECT_EQ(e.phase, 100) << c.kind;
+        EXPECT_EQ(e.phase, 100);
         double length = distance_to_aim(e) + 32;
         run_frames(e, 1);
-        ASSERT_EQ(e.phase, 101) << c.kind;
-        EXPECT_DOUBLE_EQ(e.work_d1, length) << c.kind;
+        ASSERT_EQ(e.phase, 101);
+        EXPECT_DOUBLE_EQ(e.work_d1, length);
         for (int i = 0; i < 4; ++i) {
             run_frames(e, 1);
-            EXPECT_NEAR(e.work_d4, c.speeds[i], 1e-12) << c.kind << " " << i;
-            EXPECT_EQ(e.contact_damage, 45) << c.kind;
+            EXPECT_NEAR(e.work_d4, c.speeds[i], 1e-12) << i;
+            EXPECT_EQ(e.contact_damage, 45) << i;
         }
         e.contact_cooldown = 10;
         run_frames(e, 1);
-        EXPECT_EQ(e.phase, 0) << c.kind;
-        EXPECT_EQ(list1(e, 0).phase, 0) << c.kind;
-        e.state = enemy_free;
-        update_enemy(e, 0);
-        reset_enemy(e, true);
+        EXPECT_EQ(e.phase, 0);
+        EXPECT_EQ(list1(e, 0).phase, 0);
+        free_charger(e);
     }
 }
 
@@ -180,10 +203,7 @@
 TEST_F(ExtraChargerWorld, SmallGunFiresOneShotAVolley)
 {
     Enemy& e = spawn_charger(22);
-    EnemyPart& gun = list2(e, 0);
-    gun.work_i[0] = 0;
-    gun.countdown = gun.interval;
-    run_frames(e, 1);
+    EnemyPart& gun = run_next_attack(e, 0);
     ASSERT_EQ(gun.phase, 2);
     run_frames(e, 13);
     EXPECT_EQ(bullets_of_kind(1), 0);
@@ -202,10 +222,7 @@
 TEST_F(ExtraChargerWorld, EveryThirdAttackStartsTheSaw)
 {
     Enemy& e = spawn_charger(22);
-    EnemyPart& gun = list2(e, 0);
-    gun.work_i[0] = 2;
-    gun.countdown = gun.interval;
-    run_frames(e, 1);
+    EnemyPart& gun = run_next_attack(e, 2);
     EXPECT_EQ(gun.phase, 0);
     EXPECT_EQ(list1(e, 0).phase, 1);
     EXPECT_EQ(gun.work_i[0], 0);
@@ -221,10 +238,7 @@
 TEST_F(ExtraChargerWorld, LargeGunFansFourVolleysOfThree)
 {
     Enemy& e = spawn_charger(24);
-    EnemyPart& gun = list2(e, 0);
-    gun.work_i[0] = 0;
-    gun.countdown = gun.interval;
-    run_frames(e, 1);
+    EnemyPart& gun = run_next_attack(e, 0);
     ASSERT_EQ(gun.phase, 2);
     run_frames(e, 6);
     EXPECT_EQ(bullets_of_kind(1), 0);
